A single-frame request can be withdrawn, or made again, while the conversion side is still copying a frame into CurrentFrameBuffer. Today the copy always runs to its end, even when nobody waits for it any more. If the same camera is requested again in the meantime, the old copy also answers the new request with a frame whose copy began before that request. A copy should stop soon after its request is withdrawn or superseded, and a repeated request should be served only by a copy begun after it. The marker in the buffer must not vouch for a partly copied frame.

A request is held in frameRequest_, which contains only the DeviceID, or 0 when nothing is pending. ServeFrameRequest loads that word once, compares it with property.CameraID, copies the record, the marker and all pixel bytes, and then runs compare_exchange_strong from the wanted camera to 0. Between the first load and that exchange it never looks at the word again. The engine waits on FrameRequestPending for a limited number of passes and then calls WithdrawFrameRequest, so a withdrawal can fall in the middle of a copy.

That leaves two weaknesses. The first is wasted work: a withdrawn request is noticed only after the last byte, although the converting thread could have moved on to the next frame. The second is subtler. The exchange compares only the DeviceID, so it cannot tell the request it started for from a later request for the same camera. If the word goes from 2 to 0 and back to 2 during the copy, the exchange still succeeds.

Take camera 2 and a frame of 1000 rows by 1200 columns at three bytes per pixel, which is 3,600,000 bytes. The host withdraws early in the copy and asks for camera 2 again. Under the present lines the whole frame is copied, frameRequest_ holds 2 at the end, the exchange stores 0 and the function returns true. The second request therefore counts as served by a copy that began before the request was made.

To tell two requests apart, the word needs to carry more than the camera. I keep the DeviceID in the low 16 bits and put a request number in the upper 16 bits, which every RequestFrame raises by one. Starting from a word of 0, the first request for camera 2 gives 65538. Withdrawing it leaves 65536, and asking again gives 131074. The final exchange still expects 65538, so it fails, and the second request stays open for a later frame.

A separate counter next to frameRequest_ would be the obvious alternative, but then the camera and its number could be read out of step. A single atomic word avoids that without a lock. It also keeps the member's type as it is, so the class declaration does not have to change. DeviceIDs run from 1 to 8, and a static_assert on kMaxCameras ties that limit to the 16 bits reserved for the camera.

The accessors have to hide the number. RequestedCamera masks it off, because the processing thread uses the result as a camera. FrameRequestPending tests the same masked value, since a closed request now leaves a non-zero word behind. WithdrawFrameRequest clears only the camera bits with fetch_and. If it stored 0 instead, the number would start over and the next request for camera 2 would again be 65538, which is exactly the confusion I want to remove.

RequestFrame reads the old word and derives the next one from it, so I use a compare_exchange_weak loop rather than a load followed by a store. A served or withdrawn request changes the word concurrently, and the loop then simply retries with the fresh value. The number is computed in unsigned arithmetic and wraps after 65536 requests. A false match would need that many requests during one copy, which I accept. RequestFrame(0) still leaves nothing pending, because its camera bits are 0.

For the early stop, the pixel memcpy becomes a loop over blocks of 256 KiB that compares frameRequest_ with the wanted word before each block. A check per row would also work, but it ties the interval to the image width and looks at the atomic far more often than is useful. The 3,600,000-byte frame takes 14 blocks. If the request is withdrawn during the third block, the function returns false before the fourth, with 786,432 pixel bytes copied. The present code copies all 3,600,000 and then returns false anyway.

Stopping early creates a new state that has to be handled: the buffer can now hold the beginning of one frame and the rest of an older one. At present the marker is written before the pixels, so it would vouch for that mixture. I set the marker to 0 before the record is touched and write CurrentFrameMarker only after the last block. Its offset and value stay the same, and so do the places of the record and the pixels. The visible difference is that the marker is absent while a copy runs and after one that was given up.

Some cases deserve a second look. With bytes equal to 0 the loop does not run, and the marker and the exchange follow as before. If the request changes during the last block, the exchange catches it: the buffer then holds a complete frame with its marker, but the function returns false and the newer request stays pending. A CameraID of 0 still never matches, because a word without a camera is rejected first. The checks for a missing buffer and for an oversized frame are untouched.

One consequence for callers is that calling RequestFrame again for a camera whose frame is being copied now restarts the wait, whereas today the running copy would satisfy it. A host that repeated the request faster than a frame can be copied would never be served. The engine makes one request and then polls FrameRequestPending, so this should not affect it. I think it is also the right meaning of asking again.

A test should serve a frame longer than one block and not a multiple of 256 KiB, then compare every pixel byte, the record and the marker. It should also check that RequestedCamera returns the plain DeviceID after several requests and withdrawals, including past the wrap of the number, and that FrameRequestPending is false after each withdrawal. The renewed request needs a second thread that withdraws and asks again during the copy. Since its timing varies, that test should assert only what holds in every interleaving, namely that a marker in the finished buffer always stands with the pixels of a single frame.

@@ -2,18 +2,54 @@
  * Holds converted frames in a fixed pool whose pixel buffers are slices of one allocation, and
  * serves single-frame requests through a separate buffer. Elements start on the free list; the
  * processing thread fills and posts them, and delivery takes them by camera or by turn. A request
- * is one atomic DeviceID word, which the conversion side clears only if it is unchanged after
- * copying.
+ * is one atomic word of DeviceID and request number. The conversion side looks at it between the
+ * blocks of its copy, gives the copy up once the word has changed, and clears the DeviceID only
+ * if the word is unchanged at the end.
  */
 #include "ProcessedDataQueue.h"
 
 #include "DeliveryTurns.h"
 #include "ImageCtlManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace camera
 {
+
+namespace
+{
+
+// The request word: the DeviceID in the low 16 bits, 0 there when no request is pending, and the
+// number of the request above it, so that two requests for one camera are different words.
+constexpr int32_t kRequestCameraMask = 0xFFFF;
+constexpr int32_t kRequestNumberMask = ~kRequestCameraMask;
+constexpr uint32_t kRequestNumberStep = 0x10000;
+static_assert(kMaxCameras <= kRequestCameraMask);
+
+// Pixel bytes copied between two looks at the request word.
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+int32_t CameraOfRequest(int32_t word)
+{
+    return word & kRequestCameraMask;
+}
+
+/// The word of a request for deviceId that follows `word`, whether that one is open or closed.
+int32_t NextRequest(int32_t word, int32_t deviceId)
+{
+    // Unsigned, because the number wraps around after 65536 requests.
+    const uint32_t number = static_cast<uint32_t>(word & kRequestNumberMask) + kRequestNumberStep;
+    return static_cast<int32_t>(number) | (deviceId & kRequestCameraMask);
+}
+
+void WriteMarker(uint8_t *buffer, uint32_t marker)
+{
+    // little-endian on every target we build for
+    std::memcpy(buffer + TProcessedDataQueue::CurrentFrameMarkerOffset, &marker, sizeof marker);
+}
+
+} // namespace
 
 int32_t TProcessedDataQueue::CapacityFor(int32_t maxResolutionIndex)
 {
@@ -81,41 +117,60 @@
 
 void TProcessedDataQueue::RequestFrame(int32_t deviceId)
 {
-    frameRequest_.store(deviceId, std::memory_order_release);
+    // The conversion side may close the previous request meanwhile; the loop then starts from the
+    // closed word, which has the same number.
+    int32_t previous = frameRequest_.load(std::memory_order_relaxed);
+    while (!frameRequest_.compare_exchange_weak(previous, NextRequest(previous, deviceId),
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
 }
 
 int32_t TProcessedDataQueue::RequestedCamera() const
 {
-    return frameRequest_.load(std::memory_order_acquire);
+    return CameraOfRequest(frameRequest_.load(std::memory_order_acquire));
 }
 
 bool TProcessedDataQueue::FrameRequestPending() const
 {
-    return frameRequest_.load(std::memory_order_acquire) != 0;
+    return RequestedCamera() != 0;
 }
 
 void TProcessedDataQueue::WithdrawFrameRequest()
 {
-    frameRequest_.store(0, std::memory_order_release);
+    // The number stays, so that the next request differs from the one withdrawn here.
+    frameRequest_.fetch_and(kRequestNumberMask, std::memory_order_release);
 }
 
 bool TProcessedDataQueue::ServeFrameRequest(const TProcessedDataProperty &property,
                                             const uint8_t *pixels, size_t bytes)
 {
-    int32_t wanted = property.CameraID;
-    // A CameraID of 0 never matches, because 0 in frameRequest_ means no request is pending.
-    if (wanted == 0 || frameRequest_.load(std::memory_order_acquire) != wanted) return false;
+    int32_t wanted = frameRequest_.load(std::memory_order_acquire);
+    const int32_t requested = CameraOfRequest(wanted);
+    // A CameraID of 0 never matches, because 0 as the camera means no request is pending.
+    if (requested == 0 || requested != property.CameraID) return false;
     const size_t capacity = static_cast<size_t>(rows_) * static_cast<size_t>(bytesPerRow_);
     // With no buffer, or a frame larger than one rows x bytesPerRow_ image, the request stays
     // pending.
     if (!currentFrame_ || bytes > capacity) return false;
     uint8_t *buffer = currentFrame_.get();
+    // The marker stands only with a whole frame: it goes before the first byte changes and comes
+    // back after the last.
+    WriteMarker(buffer, 0);
     std::memcpy(buffer, &property, sizeof property);
-    const uint32_t marker = CurrentFrameMarker; // little-endian on every target we build for
-    std::memcpy(buffer + CurrentFrameMarkerOffset, &marker, sizeof marker);
-    std::memcpy(buffer + CurrentFrameHeaderBytes, pixels, bytes);
-    // Served only if the same request is still open: a withdrawn or replaced one stays.
-    return frameRequest_.compare_exchange_strong(wanted, 0, std::memory_order_acq_rel);
+    uint8_t *target = buffer + CurrentFrameHeaderBytes;
+    for (size_t done = 0; done < bytes;) {
+        // Nobody waits for this copy once its request was withdrawn, replaced or made again.
+        if (frameRequest_.load(std::memory_order_acquire) != wanted) return false;
+        const size_t block = std::min(kCopyBlockBytes, bytes - done);
+        std::memcpy(target + done, pixels + done, block);
+        done += block;
+    }
+    WriteMarker(buffer, CurrentFrameMarker);
+    // Served only if the very same request is still open; a later one stays pending, even for
+    // the same camera.
+    return frameRequest_.compare_exchange_strong(wanted, wanted & kRequestNumberMask,
+                                                 std::memory_order_acq_rel);
 }
 
 } // namespace camera
